The test of items under a hidden or disabled menu tries just two menus above the statement item: the one that directly holds it and mnuReports on the bar. If another menu lies between them, the window could ignore its state and the test would still pass. We want every menu above that item tried, both hidden and disabled, taken from the real menu bar rather than from names written in the test. The item should also be shown to act again once each menu is reopened, so that a silent item always points to one cause.

The present loop runs over two names, mnu_SOACompleteVerIII_NewFormat_PNF and mnuReports. For each it hides and then disables the menu, triggers the statement item and expects a blank panel 1. Its comment concludes that every level above has to be looked at, but the loop only visits the two ends. The menu tree promises that an item acts only while it and every menu above it are visible and enabled, so the test should cover that whole promise.

The gap matters if there is a level between the two ends, which is probable given how specific the lower name is, though I still have to check it against the layout. Suppose the window looked only at the direct holder and the menu on the bar. All four present passes, two menus times two states, would give "" as expected. With the middle menu hidden, the item would still write "Complete ran.", and no pass tries that.

I could simply write the missing names into the loop. That repeats the menu layout by hand and goes out of date as soon as someone puts in another level, again without any failure. The walk function already goes down the whole bar, so it is the natural place to note which menus lie above each item. I give it a third parameter, above, which defaults to an empty list. A call with two arguments therefore still compiles and starts at the bar with nothing above it.

For each item the walk stores the current list under the item's name, and when it enters a sub menu it passes on that list with the menu's own name appended. For mnuExit the stored value is a list holding mnuDataEntry alone; for mnuReports it is empty. I prefer a full list per item to a map from item to parent, because with a parent map the test would have to climb from name to name, and a name used twice could send that climb round in a circle. The lists are small, so the repetition costs nothing that matters in a test.

A loop over a computed list has a danger that a loop over literals lacks: if the list is empty, the loop passes without testing anything. I therefore assert that it is not empty, and expect mnuReports at its front and mnu_SOACompleteVerIII_NewFormat_PNF at its end. These are the two menus the loop tries today, so neither of the present cases can drop out unnoticed. The record itself also deserves a check in the test that reads the whole bar: it should have 128 entries, with mnuExit under mnuDataEntry and mnuAutoSearch under mnulist.

Each pass already makes the menu visible and enabled again, but nothing proves that this reopens the item. If it did not, every later pass would find a blank panel for the wrong reason. So after restoring the states I trigger the item once more and expect "Complete ran.". With mnuReports hidden the panel reads "", and after it is shown again the panel reads "Complete ran."; the next pass then starts from a state known to be open.

That extra trigger has a consequence just below the loop. The check on mnuPurging relies on panel 1 being blank, which holds today because the last pass of the loop leaves it so. With the new trigger the panel would still hold "Complete ran." and the check would fail although mnuPurging stayed silent. The panel therefore has to be cleared before that check, which also makes it independent of what the loop leaves behind.

The failure messages need a small adjustment too. The loop variable becomes a QString, so it goes through toStdString before it is streamed, and a failure still names the menu and says whether it was hidden or disabled. No behaviour of the window is meant to change. If a menu between the two ends does turn out to be ignored, the test fails with that menu's name, which is the information a maintainer needs.

@@ -35,13 +35,18 @@
     QStringList hidden;  // items hidden by the layout
     // Item name to key text. The map sorts by name, so comparing it does not depend on menu order.
     QMap<QString, QString> shortcuts;
+    // Item name to the names of the menus above it, from the bar down to the one that holds it.
+    // The list of a menu on the bar is empty.
+    QMap<QString, QStringList> above;
 };
 
 // The name is noted before the walk goes down, so a menu stands ahead of its items and the list
 // follows the order in which a user reads the menus. The menus on the bar count as sub menus too.
-void walk(const QList<QAction*>& actions, Tree& tree) {
+// The names in above are those of the menus passed on the way down, none at the bar.
+void walk(const QList<QAction*>& actions, Tree& tree, const QStringList& above = {}) {
     for (QAction* a : actions) {
         tree.names << a->objectName();
+        tree.above.insert(a->objectName(), above);
         if (!a->isVisible()) {
             tree.hidden << a->objectName();
         }
@@ -54,7 +59,7 @@
             ++tree.separators;
         } else if (QMenu* sub = a->menu()) {
             ++tree.subMenus;
-            walk(sub->actions(), tree);
+            walk(sub->actions(), tree, above + QStringList{a->objectName()});
         } else {
             ++tree.leaves;
         }
@@ -103,6 +108,11 @@
                            "mnu_SOACompleteVerIII_NewFormat_PNF_Complete"}));
     EXPECT_EQ(w.menu("mnuDataEntry")->actions().first()->objectName(), "mnu_PMRF");
     EXPECT_EQ(w.menu("mnuDataEntry")->actions().last()->objectName(), "mnuExit");
+    // The walk notes the menus above every item; two items directly under a menu of the bar show
+    // that it notes the right ones.
+    EXPECT_EQ(tree.above.size(), 128);
+    EXPECT_EQ(tree.above.value("mnuExit"), QStringList{"mnuDataEntry"});
+    EXPECT_EQ(tree.above.value("mnuAutoSearch"), QStringList{"mnulist"});
     EXPECT_TRUE(w.menuItem("Separator")->isSeparator());
     // An unknown name gives null, so a caller has to test the result before using it.
     EXPECT_EQ(w.menuItem("nothing"), nullptr);
@@ -213,22 +223,35 @@
     complete->trigger();
     EXPECT_EQ(w.statusPanelText(1), "Complete ran.");
 
-    // One parent is the menu directly above the item, the other the menu on the bar, so every
-    // level above has to be looked at. Qt's own trigger heeds the state of the item alone, so the
-    // window has to make this check.
-    for (const char* parent : {"mnu_SOACompleteVerIII_NewFormat_PNF", "mnuReports"}) {
+    // Every menu above the item is tried, from the bar down to the one that holds it. They are
+    // read from the bar, so a level put in between later is tried as well. Qt's own trigger heeds
+    // the state of the item alone, so the window has to make this check.
+    Tree tree;
+    walk(w.menuBar()->actions(), tree);
+    const QStringList above = tree.above.value(complete->objectName());
+    // An empty list would let the loop pass without a single try.
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_EQ(above.first(), "mnuReports");
+    EXPECT_EQ(above.last(), "mnu_SOACompleteVerIII_NewFormat_PNF");
+    for (const QString& parent : above) {
         for (bool hide : {true, false}) {
             w.setStatusPanelText(1, "");
             hide ? w.menuItem(parent)->setVisible(false) : w.menuItem(parent)->setEnabled(false);
             complete->trigger();
-            EXPECT_EQ(w.statusPanelText(1), "") << parent << (hide ? " hidden" : " disabled");
+            EXPECT_EQ(w.statusPanelText(1), "")
+                << parent.toStdString() << (hide ? " hidden" : " disabled");
             // Both states are put back, so that each pass tests a single cause and not the remains
             // of the last.
             w.menuItem(parent)->setVisible(true);
             w.menuItem(parent)->setEnabled(true);
-        }
-    }
-    // The same rule for an item that is disabled itself.
+            // The item acts again, which proves that the next pass starts with open menus.
+            complete->trigger();
+            EXPECT_EQ(w.statusPanelText(1), "Complete ran.")
+                << parent.toStdString() << (hide ? " shown" : " enabled") << " again";
+        }
+    }
+    // The same rule for an item that is disabled itself. The loop leaves its text in the panel.
+    w.setStatusPanelText(1, "");
     w.menuItem("mnuPurging")->setEnabled(false);
     w.menuItem("mnuPurging")->trigger();
     EXPECT_EQ(w.statusPanelText(1), "");
